The table reader decides what a tag means by comparing tag names in three separate methods. The td/th pair is spelled out three times, and tr also appears at both table depths. The rule for which names count as cells, row groups or paragraph boundaries is therefore scattered among the code that acts on it, and text is tested against tag rules before it is handled as text. Please state the meaning of each recognised tag name in one place and let the handling code work from that. This is a pure cleanup, so every sheet must read exactly as it does today.

The main loop in run() takes a token, fetches tokens_.name() into n, and walks a chain of conditions, most of which combine a token type with one or more name literals. The names table, tr, td, th, thead, tbody, tfoot, col and colgroup are all matched there. Whatever is left goes to content(t), which fetches the name again and matches br, p, div, li and the six heading names. When depth_ is above 1, the token goes to nested(t) instead, which fetches the name as well and repeats the tr and td/th comparisons before it falls back to content(t).

The weakness is that two questions are answered in the same conditions: what kind of tag this is, and what the reader does with it at this depth. The pair td and th is written out for the start tag, for the end tag and once more for nested tables. If someone widens one of these groups, they have to find every copy, and a missed copy would make a top-level cell and a nested cell follow different rules without any compiler complaint.

The remedy is to answer the first question once. I want a small enum class, Tag, with one value for each kind the reader distinguishes: table, row, cell, row_group, column, line_break, block and other. A function tag_of maps a name to its kind. The string literals then live in that function alone, and the handlers compare enum values. Names that nobody handles map to Tag::other, which no branch names, so it reaches the final else and does nothing there.

I considered helper predicates such as one for cells and one for blocks. They would remove the repeated literals, but each handler would still need the name and would still choose its own combination of tests, so the mapping would be spread over several functions. A map from names to kinds is another option, but for this handful of short names a plain sequence of comparisons matches the way the file is already written and needs no static table.

The token type needs a little care, because text is not a tag. At present a text token inside a table fails every condition it meets in run() that tests for Token::start or Token::end, and ends in content(t) directly or by way of nested(t). I prefer to deal with text first: if depth_ is above 0, the new add_text() runs, and the loop continues. The name is then classified only for start and end tags, so the code no longer relies on what name() returns for a text token.

That early exit keeps the results the same at each depth. Outside a table the chain reaches depth_ == 0 and continues, and the new code skips add_text() there too. At depth 1 and deeper, text reaches the first branch of content(), which returns unless in_cell_ is set and appends only while raw_.size() is below 1u << 20. add_text() holds exactly those two conditions around the same append_html_decoded call, so the bound on a cell's raw text stays where it is.

Once text is out of the way, a token is either a start or an end tag, so one bool named start is enough to tell the two apart. The table branches become a test for Tag::table with start and then a test for Tag::table alone. The second can only be an end tag, since the first has taken the start tags. The row and cell branches each fold their start and end cases together, which leaves the opening and closing actions next to each other.

A few tags are honoured in one form only, and that has to survive. A closing colgroup must not read a width, so the column branch still requires start; the closing tag falls to break_line(), which ignores that kind. A closing br adds nothing today because content() requires Token::start for it, and break_line() keeps that requirement. Paragraph-like tags count in both forms, and a row group tag ends the current row in both forms, so those two tests do not look at start at all.

Take a top-level cell written as <td>a<p>b</p>c</td>. Under the present lines, content() appends a, the opening p adds a line feed because raw_ ends in a, then b follows, the closing p adds another line feed, and c comes last, so raw_ holds three lines: a, b and c. Under the new lines add_text() appends the same three letters, and both p tags classify as Tag::block and reach the same check on raw_.back(). The three lines come out identical.

Now take a table inside that kind of cell, containing <tr><th>1</th></tr>. Its opening table tag raises depth_ to 2 and calls nested_break(' '). The tr then calls nested_break('\n') and the th calls nested_break(' '), while their closing tags have no effect. With the new lines the th arrives as Tag::cell with start true and makes the same nested_break(' ') call, and the closing tags pass to break_line(), which has no case for a cell or a row. The order of the calls is unchanged.

I will split content() because its two halves no longer share an input: one needs the token's text, the other needs a kind and a direction. The second half becomes break_line(), which describes what remains in it. Nothing outside the class is affected. Callers use read_html, whose signature and results stay as they are, so the existing reader tests should hold without modification.

For a behaviour-preserving change like this, the useful checks compare output on markup that touches every kind. A test should cover a th cell beside a td cell, a closing br, headings inside a cell, a tbody that closes an unfinished row, a colgroup with a width and its closing tag, and a nested table with both rows and cells. Text between the table tag and the first cell is also worth including, since it must still be dropped now that text takes its own path.

@@ -24,6 +24,9 @@
 namespace {
 
 using Token = HtmlTokenizer::Token;
+
+// What a tag means to the reader; tags of one kind are handled alike.
+enum class Tag { table, row, cell, row_group, column, line_break, block, other };
 
 constexpr std::uint32_t max_columns = 16'384;
 constexpr std::uint32_t max_rows = 1'048'576;
@@ -61,6 +64,21 @@
   out.erase(0, lead);
 }
 
+// The kind a lower-cased tag name belongs to.
+Tag tag_of(std::string_view name) {
+  if (name == "table") return Tag::table;
+  if (name == "tr") return Tag::row;
+  if (name == "td" || name == "th") return Tag::cell;
+  if (name == "thead" || name == "tbody" || name == "tfoot") return Tag::row_group;
+  if (name == "col" || name == "colgroup") return Tag::column;
+  if (name == "br") return Tag::line_break;
+  if (name == "p" || name == "div" || name == "li" || name == "h1" || name == "h2" ||
+      name == "h3" || name == "h4" || name == "h5" || name == "h6") {
+    return Tag::block;
+  }
+  return Tag::other;
+}
+
 class TableReader {
  public:
   TableReader(std::string_view html, Workbook& wb, const ReadLimits& limits)
@@ -68,32 +86,34 @@
 
   void run() {
     for (Token t; (t = tokens_.next()) != Token::eof;) {
-      const std::string& n = tokens_.name();
-      if (t == Token::start && n == "table") {
+      if (t == Token::text) {
+        if (depth_ > 0) add_text();
+        continue;
+      }
+      const Tag tag = tag_of(tokens_.name());
+      const bool start = t == Token::start;
+      if (tag == Tag::table && start) {
         if (depth_++ == 0) begin_table();
         else nested_break(' ');
-      } else if (t == Token::end && n == "table") {
+      } else if (tag == Tag::table) {
         if (depth_ == 0) continue;
         if (--depth_ == 0) end_table();
       } else if (depth_ == 0) {
         continue;
       } else if (depth_ > 1) {
-        nested(t);
-      } else if (t == Token::start && n == "tr") {
-        start_row();
-      } else if (t == Token::end && n == "tr") {
+        nested(tag, start);
+      } else if (tag == Tag::row) {
+        if (start) start_row();
+        else end_row();
+      } else if (tag == Tag::cell) {
+        if (start) start_cell();
+        else end_cell();
+      } else if (tag == Tag::row_group) {
         end_row();
-      } else if (t == Token::start && (n == "td" || n == "th")) {
-        start_cell();
-      } else if (t == Token::end && (n == "td" || n == "th")) {
-        end_cell();
-      } else if ((t == Token::start || t == Token::end) &&
-                 (n == "thead" || n == "tbody" || n == "tfoot")) {
-        end_row();
-      } else if (t == Token::start && (n == "col" || n == "colgroup")) {
+      } else if (tag == Tag::column && start) {
         read_column_width();
       } else {
-        content(t);
+        break_line(tag, start);
       }
     }
     if (depth_ > 0) end_table();  // an unclosed table ends with the document
@@ -180,26 +200,27 @@
     declared_columns_ += span;
   }
 
-  void content(Token t) {
+  void add_text() {
     if (!in_cell_) return;
-    const std::string& n = tokens_.name();
-    if (t == Token::text) {
-      if (raw_.size() < (1u << 20)) append_html_decoded(raw_, tokens_.text());
-    } else if (n == "br" && t == Token::start) {
+    if (raw_.size() < (1u << 20)) append_html_decoded(raw_, tokens_.text());
+  }
+
+  // The line feed a tag stands for in a cell's text, if any.
+  void break_line(Tag tag, bool start) {
+    if (!in_cell_) return;
+    if (tag == Tag::line_break && start) {
       raw_ += '\n';
-    } else if (n == "p" || n == "div" || n == "li" || n == "h1" || n == "h2" || n == "h3" ||
-               n == "h4" || n == "h5" || n == "h6") {
+    } else if (tag == Tag::block) {
       // A paragraph boundary is one line break, however many tags meet there.
       if (!raw_.empty() && raw_.back() != '\n') raw_ += '\n';
     }
   }
 
   // Inside a nested table: its text joins the outer cell, rows on lines.
-  void nested(Token t) {
-    const std::string& n = tokens_.name();
-    if (t == Token::start && n == "tr") nested_break('\n');
-    else if (t == Token::start && (n == "td" || n == "th")) nested_break(' ');
-    else content(t);
+  void nested(Tag tag, bool start) {
+    if (tag == Tag::row && start) nested_break('\n');
+    else if (tag == Tag::cell && start) nested_break(' ');
+    else break_line(tag, start);
   }
 
   void nested_break(char c) {
